When extremes are added, the shared point of two axis-parallel edges is shifted the wrong way wherever the outline turns left, which bends the adjoining curve into an S. The point should move to the correct side for left turns too; right turns must keep their present results.

In cornerCorrection the point c joins the edge from P and the edge to Q. When P is not a corner, c slides along the second edge by a distance that follows from the half-angle between f and the handle m at P. That puts c where a smooth arc leaving P along m arrives parallel to the first edge, so c has to move to the side of f on which m lies. The second shift applies the same idea to d and the handle n at Q.

The sign of each half-angle term comes from a cross product, so it tells left from right relative to the edge. The result is then multiplied by d or f, and whether those vectors point left or right depends on the turn at c. The two agree only when d lies to the left of f, which is a right turn. At a left turn both shifts are reversed.

Take P = (0,0), c = (10,0), m = (5,-5) and a corner at Q, so that only the first shift applies. With Q = (10,-10), c moves to y = -4.14, the side of the handle. With Q = (10,10), the present formula gives y = +4.14, although the curve leaves P downwards; with the sign following the turn it gives -4.14. In the same left turn with P a corner and n = (5,-5) at a smooth Q, c goes to x = 5.86 today and should go to 14.14.

I take one sign from the cross product of f and d and apply it to both shifts. Building each shift from a perpendicular of its own edge would also fix the direction, but it would push c off the line if the two edges ever ran parallel. With a factor of 1, right turns and parallel edges keep exactly the values they have now, and the finite checks work as before. A test should cover both turns with the same handle, once for each shift. cornerCorrection is private, so the test probably has to go through curveFitting with extremes on.

@@ -421,12 +421,18 @@
 }
 
 // Adjusts the shared point of two axis-parallel edges. Handles there are aligned with their edges,
-// and the point may slide along either edge. Both shifts are computed from the old position and
-// applied together, and a shift that is not finite is dropped.
+// and the point may slide along either edge, to the side on which the far handle of the other edge
+// lies. Both shifts are computed from the old position and applied together, and a shift that is
+// not finite is dropped.
 void ContourApproximatorImpl::cornerCorrection(Edges::iterator E, Edges::iterator E2)
 {
     const RecordRef c = E->end, P = E->start, Q = E2->end;
     const Point f = _pos(*c) - _pos(*P), d = _pos(*c) - _pos(*Q);
+    // The half-angle terms below are signed by the side of the edge on which its far handle lies,
+    // but d is to the left of f only at a right turn. At a left turn the sign is therefore
+    // reversed. For P = (0,0), c = (10,0) and a start handle (5,-5), the first shift leads to y =
+    // -4.14 whether Q is (10,10) or (10,-10).
+    const double side = _cross(f, d) < 0 ? -1 : 1;
     Point g, e;
     if (P->kind != 2 && E->kind != 5 && E->length > 0 && E2->length > 0) {
         if (std::fabs(f.x) < 0.01)
@@ -434,7 +440,7 @@
         else
             E->endVector.y = 0;
         const Point m = E->startVector;
-        const Point s = d * ((E->length / E2->length) * (m.len() * E->length - _dot(f, m)) / _cross(f, m));
+        const Point s = d * (side * (E->length / E2->length) * (m.len() * E->length - _dot(f, m)) / _cross(f, m));
         if (_finite(s))
             g = s;
     }
@@ -444,7 +450,7 @@
         else
             E2->startVector.y = 0;
         const Point n = E2->endVector;
-        const Point s = f * ((E2->length / E->length) * (_dot(d, n) - n.len() * E2->length) / _cross(d, n));
+        const Point s = f * (side * (E2->length / E->length) * (_dot(d, n) - n.len() * E2->length) / _cross(d, n));
         if (_finite(s))
             e = s;
     }
